The bill-of-materials model promises more about its print tick than its tests check. It signals when a tick has been stored, but the tests of single ticks and of Select All / Deselect All look only at cells, the table and a change counter, so that signal could vanish or come too early unnoticed. The tests should also cover ticking a line again after unticking it. They should check the order a header click gives by tick, quantity, part number and current, where 10 must follow 2. Anything acting on stored ticks or sorting the grid depends on this.

The tick in the Include column has two audiences. The grid repaints from the model's ordinary change signal, while other parts of the program can listen to `includeStored`, which the model declares for the moment a tick was stored, either by the user or by Select All / Deselect All. The present lines look after the first audience and leave the second one out.

The single-tick test shows this. It sets row 0 to `Qt::Unchecked`, then checks that `storedInclude` gives false for QV-PHOTO, that `tick(0)` is `Qt::Unchecked` and that `changed` is 1. If the model stopped emitting `includeStored` altogether, all of those checks would still hold. The same is true of the select and deselect test, whose checks after `deselectAllDataSheets()` read ticks from the model and from the table.

The order of events matters as well as the count. A listener that hears `includeStored` is entitled to read the table and find the new value there. A signal sent before the write would give it the old value, and a check made after `setData()` has returned cannot notice that, because by then the write is finished in either case.

So I want the table to be read inside the slot. `SetUp()` connects one lambda to `includeStored` as soon as the model exists. The lambda raises `includeSignals` and puts the result of `storedTicks()` into `ticksWhenSignalled`. That helper asks `storedInclude` about the three parts the fixture adds and returns those that are ticked, in a fixed order, so a test can compare one short list.

I could connect a separate lambda in each test instead, as a counter local to a test would suggest. Three tests need exactly the same recording, however, and the connection would be repeated in each of them. With the counter in the fixture, any test can also state that nothing was announced, simply by expecting 0. The two new members stand before `model` in the class, so they outlive the model whose signal writes to them.

With row 0 unticked, the new checks expect `includeSignals` to be 1 and `ticksWhenSignalled` to hold only HORN-1. QV-PHOTO has just lost its tick, and QV-MOD has no data sheet and therefore starts without one. Had the signal come before the write, the list would still contain QV-PHOTO and the comparison would fail.

Refusals deserve the opposite check. The test already offers a tick to QV-MOD and a quantity of 9 to row 0, and expects false and an unchanged table. After those two attempts both `changed` and `includeSignals` have to be 1 still. Otherwise the model would announce a change that it had just refused to make.

Select All and Deselect All need a looser count. The declaration says that the signal follows a stored tick by either of them, but it does not say whether it comes once per command or once per line. I therefore only require that the count grows. The recorded list is taken from the last signal, so it has to show the finished state in both designs: QV-MOD alone after deselecting, with its stray tick left in place, and QV-PHOTO with HORN-1 after selecting.

The same test writes to the table directly and calls `reload()`. Reading a tick is not storing one, so `includeSignals` has to be 0 before the deselection and must not move across the second reload. This costs one line in each half and separates the two meanings of a changed tick.

Switching a tick on through `setData()` is a path of its own. The check in the single-tick test that succeeds goes from ticked to unticked, and its attempt with `Qt::Checked` is aimed at a line that refuses it. A model that could only clear the flag would pass both. The new test unticks HORN-1 and ticks it again, and expects one signal per step with the matching list of stored ticks each time.

Sorting is the other promise. The model describes `SortRole` as the shown value, with the tick as 0 or 1. For the three fixture lines the tick values are 1, 0 and 1. I check that each value is valid before its number, because an invalid `QVariant` also converts to 0 and would make a missing value for QV-MOD look correct.

Values alone do not show that the types compare well, so `partsSortedBy` runs the model through a `QSortFilterProxyModel` that sorts by `SortRole`. Whether the grid itself uses that class is something I only take as probable, but it compares values by their type just as a sorted view in Qt normally does. Lines with equal ticks keep their order, since the proxy sorts stably. Ascending by tick therefore gives QV-MOD, QV-PHOTO, HORN-1, and once QV-PHOTO is unticked it gives QV-PHOTO, QV-MOD, HORN-1.

The fixture quantities 2, 1 and 4 would sort the same way as text and as numbers, so they prove little. Adding six more horns brings that line to 10. By number the order is 1, 2, 10, which puts HORN-1 last; as text, "10" falls between "1" and "2", which would put HORN-1 in the middle. For the currents I store 0.00009, 10.5 and 2.5 in C1, where text would place 10.5 before 2.5 and numbers place it after. Part numbers, on the other hand, have to sort as text.

The only new dependency is the include for `QSortFilterProxyModel`, which belongs to the same Qt module as the item model classes. The checks already present keep their wording and their expected values. I add no expectation about the sort value of the View and Print columns, because they have no value of their own and the description of the role does not settle what they should give.

@@ -14,6 +14,8 @@
 #include "grid/ConfigurationGridModel.h"
 #include "output/BomTableModel.h"
 
+#include <QSortFilterProxyModel>
+
 using namespace bvst;
 using namespace bvst::test;
 
@@ -31,12 +33,48 @@
         add(QStringLiteral("HORN-1"), 4);   // row 2, data sheet
         model = std::make_unique<M>(project);
         checked = std::make_unique<CheckedModel>(model.get());
+        // The table is read inside the slot, so a signal sent before the write would be recorded
+        // with the old ticks.
+        QObject::connect(model.get(), &M::includeStored, [this] {
+            ++includeSignals;
+            ticksWhenSignalled = storedTicks();
+        });
     }
     QModelIndex at(int row, int column) { return model->index(row, column); }
     // A cell without a check state would also come out as Qt::Unchecked, the enum's zero value, so
     // this helper cannot tell a missing box from an unticked one. The test of the pictures checks
     // separately that the role holds a valid value.
     Qt::CheckState tick(int row) { return at(row, M::IncludeColumn).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+    QVariant sortValue(int row, int column) { return at(row, column).data(M::SortRole); }
+    // Those of the fixture's three parts whose tick the table holds, in the order of the add() calls.
+    QStringList storedTicks()
+    {
+        const QStringList parts{"QV-PHOTO", "QV-MOD", "HORN-1"};
+        QStringList ticked;
+        for (const QString &part : parts) {
+            if (storedInclude(part))
+                ticked << part;
+        }
+        return ticked;
+    }
+    // The part numbers from top to bottom once the lines are sorted by the column's SortRole. The
+    // proxy compares values by their type, and lines with equal values keep the model's order.
+    QStringList partsSortedBy(int column, Qt::SortOrder order)
+    {
+        QSortFilterProxyModel sorted;
+        sorted.setSortRole(M::SortRole);
+        sorted.setSourceModel(model.get());
+        sorted.sort(column, order);
+        QStringList parts;
+        for (int row = 0; row < sorted.rowCount(); ++row)
+            parts << sorted.index(row, M::PartNumberColumn).data().toString();
+        return parts;
+    }
+
+    // How often the model has said that a tick was stored, and the ticks the table held when it
+    // last said so.
+    int includeSignals = 0;
+    QStringList ticksWhenSignalled;
 
     // Members are destroyed in reverse order, so the wrapper below goes before the model it points
     // to. Keep the two in this order.
@@ -133,6 +171,9 @@
     EXPECT_FALSE(storedInclude(QStringLiteral("QV-PHOTO")));
     EXPECT_EQ(tick(0), Qt::Unchecked);
     EXPECT_EQ(changed, 1);
+    // The table already held the new value when the signal came.
+    EXPECT_EQ(includeSignals, 1);
+    EXPECT_EQ(ticksWhenSignalled, (QStringList{"HORN-1"}));
 
     // A refusal has to show twice: setData() returns false and the table keeps its value. The same
     // holds for the quantity below, which stays 2 although 9 was offered.
@@ -140,6 +181,9 @@
     EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
     EXPECT_FALSE(model->setData(at(0, M::QuantityColumn), 9, Qt::EditRole));
     EXPECT_EQ(bomRow(QStringLiteral("QV-PHOTO")).value(QStringLiteral("Quantity")).toInt(), 2);
+    // Nothing was changed by the two refusals, so nothing is announced for them either.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(includeSignals, 1);
 
     // A tick survives the model being built again from the table.
     M again(project);
@@ -152,7 +196,12 @@
     // would be gone.
     storeInclude(QStringLiteral("QV-MOD"), true); // a stray tick on a line without a sheet stays
     model->reload();
+    EXPECT_EQ(includeSignals, 0); // reading a tick from the table is not storing one
     model->deselectAllDataSheets();
+    // Whether the signal comes once or once a line is left open. The last one has to find every
+    // line stored.
+    EXPECT_GT(includeSignals, 0);
+    EXPECT_EQ(ticksWhenSignalled, (QStringList{"QV-MOD"}));
     EXPECT_EQ(tick(0), Qt::Unchecked);
     EXPECT_EQ(tick(1), Qt::Checked);
     EXPECT_EQ(tick(2), Qt::Unchecked);
@@ -162,14 +211,73 @@
 
     // The second half needs the opposite start. With the line unticked, a selection that reached
     // it would show as a tick.
+    const int signalsBefore = includeSignals;
     storeInclude(QStringLiteral("QV-MOD"), false);
     model->reload();
+    EXPECT_EQ(includeSignals, signalsBefore);
     model->selectAllDataSheets();
+    EXPECT_GT(includeSignals, signalsBefore);
+    EXPECT_EQ(ticksWhenSignalled, (QStringList{"QV-PHOTO", "HORN-1"}));
     EXPECT_EQ(tick(0), Qt::Checked);
     EXPECT_EQ(tick(1), Qt::Unchecked);
     EXPECT_TRUE(storedInclude(QStringLiteral("QV-PHOTO")));
     EXPECT_TRUE(storedInclude(QStringLiteral("HORN-1")));
     EXPECT_FALSE(storedInclude(QStringLiteral("QV-MOD")));
+}
+
+TEST_F(BomTableModelTest, ATickTakenOffGoesOnAgainAndEachStepIsAnnounced)
+{
+    // Lines with a data sheet start ticked.
+    ASSERT_EQ(storedTicks(), (QStringList{"QV-PHOTO", "HORN-1"}));
+    EXPECT_TRUE(model->setData(at(2, M::IncludeColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tick(2), Qt::Unchecked);
+    EXPECT_EQ(includeSignals, 1);
+    EXPECT_EQ(ticksWhenSignalled, (QStringList{"QV-PHOTO"}));
+
+    EXPECT_TRUE(model->setData(at(2, M::IncludeColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tick(2), Qt::Checked);
+    EXPECT_EQ(includeSignals, 2);
+    EXPECT_EQ(ticksWhenSignalled, (QStringList{"QV-PHOTO", "HORN-1"}));
+}
+
+TEST_F(BomTableModelTest, TheTickSortsAsZeroOrOneAndFollowsItsChanges)
+{
+    // An invalid value would also convert to 0, so validity is checked on its own.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(sortValue(row, M::IncludeColumn).isValid());
+    }
+    EXPECT_EQ(sortValue(0, M::IncludeColumn).toInt(), 1);
+    EXPECT_EQ(sortValue(1, M::IncludeColumn).toInt(), 0);
+    EXPECT_EQ(sortValue(2, M::IncludeColumn).toInt(), 1);
+    EXPECT_EQ(partsSortedBy(M::IncludeColumn, Qt::AscendingOrder), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    EXPECT_EQ(partsSortedBy(M::IncludeColumn, Qt::DescendingOrder), (QStringList{"QV-PHOTO", "HORN-1", "QV-MOD"}));
+
+    ASSERT_TRUE(model->setData(at(0, M::IncludeColumn), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(sortValue(0, M::IncludeColumn).toInt(), 0);
+    EXPECT_EQ(partsSortedBy(M::IncludeColumn, Qt::AscendingOrder), (QStringList{"QV-PHOTO", "QV-MOD", "HORN-1"}));
+}
+
+TEST_F(BomTableModelTest, QuantitiesAndCurrentsSortAsNumbersAndPartNumbersAsText)
+{
+    // 4 + 6 = 10 horns: as text "10" would come between "1" and "2".
+    add(QStringLiteral("HORN-1"), 6);
+    ASSERT_EQ(at(2, M::QuantityColumn).data().toInt(), 10);
+    EXPECT_EQ(partsSortedBy(M::QuantityColumn, Qt::AscendingOrder), (QStringList{"QV-MOD", "QV-PHOTO", "HORN-1"}));
+    EXPECT_EQ(partsSortedBy(M::QuantityColumn, Qt::DescendingOrder), (QStringList{"HORN-1", "QV-PHOTO", "QV-MOD"}));
+
+    // The same trap for a current: as text "10.5" would come before "2.5".
+    const QString setC1 = QStringLiteral("UPDATE BOM SET C1 = ? WHERE \"Part Number\" = ?");
+    db().exec(setC1, {0.00009, QStringLiteral("QV-PHOTO")});
+    db().exec(setC1, {10.5, QStringLiteral("QV-MOD")});
+    db().exec(setC1, {2.5, QStringLiteral("HORN-1")});
+    project.notifyBomChanged();
+    EXPECT_EQ(partsSortedBy(M::C1Column, Qt::AscendingOrder), (QStringList{"QV-PHOTO", "HORN-1", "QV-MOD"}));
+
+    EXPECT_EQ(sortValue(0, M::PartNumberColumn).toString(), QStringLiteral("QV-PHOTO"));
+    EXPECT_EQ(partsSortedBy(M::PartNumberColumn, Qt::AscendingOrder), (QStringList{"HORN-1", "QV-MOD", "QV-PHOTO"}));
+    // No tick was stored through the model here, so none was announced.
+    EXPECT_EQ(includeSignals, 0);
 }
 
 TEST_F(BomTableModelTest, FollowsTheLinesThatOtherPartsOfTheProgramChange)
